The checks of documented commands treat a missing value as a special case of a found one. An option lookup answers an empty string both for "not given" and for "given but empty", so `cmake --preset=` skips the preset check. The reading of ctest's listing works with raw offsets and ends the project path at the first space, so a build folder with a space in its path silently loses the check that a test is selected. "Not found" should be distinct in both places, the whole path should be read, and an empty preset should fail as unknown. Pin the option lookup with a test.

Two checks here look for a piece of text that may be absent, and each expresses the absence awkwardly. `word_after` returns an empty string when a command does not have the option, and `check` reads that back with `!preset.empty()`. `check_ctest` joins the listing's lines into one string, searches it for two labels, compares both offsets with `std::string::npos`, and then cuts the values out with `substr`. In both cases the question is simply whether a value is there and what it is, which is what `std::optional` expresses.

The sentinel in `word_after` hides a real case. For the words `cmake` and `--preset=`, the second loop finds a word that starts with `--preset=` and returns the text after it, which is an empty string. `check` cannot tell this from a command without a preset, so it skips the lookup. With an optional result, the same words give a present but empty value, the lookup runs, and it fails with "no such preset: ". That is the right outcome, since no preset has an empty name. The same now holds for `--preset` followed by an empty quoted word.

The offsets in `check_ctest` hide another case. The project path ends at the first space or newline after "Test project ". For a line such as "Test project /tmp/my build/default", the present code extracts "/tmp/my". `std::filesystem::equivalent` then does not match that against `BINARY_DIR`, and because it is given an error code, it raises nothing. The expectation that at least one test is selected is silently skipped. Taking the rest of the line yields "/tmp/my build/default", and the comparison works as intended. For a path without spaces, the two ways give the same text.

The runner already delivers the listing split into lines, so searching a joined copy and looking for line ends again is wasted effort. A small helper, `rest_after`, returns what follows a prefix in the first string that starts with it, or nothing. Two calls on `listing.lines` replace the labels, the offsets and the length arithmetic. The joined string stays, because the failure messages still print the whole listing. The same helper serves the `--option=value` spelling in `word_after`, so both lookups share one definition of "found".

I prefer this to a regular expression. The existing comment warns that `std::regex` recurses once per character and overflows the stack on a long listing. Matching each line separately would avoid most of that, but a fixed prefix needs no pattern at all. The comment's warning is still useful, so I keep it and only reword the part about plain searches, which would otherwise describe code that is no longer there.

The search does become slightly stricter. Today either label may appear anywhere in the listing, and the total is taken from its last occurrence; in the new form a line has to begin with the label, and the first such line counts. ctest prints both labels at the start of their own lines, so an ordinary listing gives the same total: "Total Tests: 12" yields 12 either way. If either line is missing, the function still returns early, after the exit status has been checked.

In `word_after` the order of precedence must not change. The present code first looks for the option as a separate word with another word behind it, and only then for the spelling with an equals sign. `std::ranges::find` gives the first exact match, and the check that `it + 1` is not the end keeps a trailing `--preset` from reading past the vector. In that case the lookup falls through to the second spelling, as it does now. The sole change for `check` is that it tests the optional itself and dereferences it where the name is needed.

A test should pin the cases that the optional now separates. A value given as the next word and one given after the equals sign should both come back as "tsan", `--preset=` should give an empty value, and `--list-presets` should give no value at all. The last case matters because that word contains "preset" without being the option. These are pure function calls, so the test needs neither cmake nor a queue namespace.

@@ -330,17 +330,25 @@
     return names;
 }
 
-std::string word_after(const std::vector<std::string>& words, const std::string& option)
-{
-    for (std::size_t i = 0; i + 1 < words.size(); i++) {
-        if (words[i] == option)
-            return words[i + 1];
-    }
-    for (const std::string& w : words) {
-        if (w.starts_with(option + "="))
-            return w.substr(option.size() + 1);
-    }
-    return "";
+// What follows the prefix in the first string that starts with it, if any.
+std::optional<std::string> rest_after(const std::vector<std::string>& strings,
+                                      const std::string& prefix)
+{
+    for (const std::string& s : strings) {
+        if (s.starts_with(prefix))
+            return s.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The value given to an option, as the next word or after a "=", if any.
+std::optional<std::string> word_after(const std::vector<std::string>& words,
+                                      const std::string& option)
+{
+    const auto it = std::ranges::find(words, option);
+    if (it != words.end() && it + 1 != words.end())
+        return *(it + 1);
+    return rest_after(words, option + "=");
 }
 
 bool has(const std::vector<std::string>& words, const std::string& word)
@@ -371,19 +379,15 @@
     for (const std::string& l : listing.lines)
         all += l + "\n";
     EXPECT_EQ(listing.status, runner::exited(0)) << "ctest refuses it:\n" << all;
-    // Plain searches, not a regex across the whole listing: std::regex
+    // Read by line prefix, not by a regex across the whole listing: std::regex
     // recurses once a character and overflows the stack on a long one.
-    const std::string head = "Test project ";
-    const std::string total = "Total Tests: ";
-    const std::size_t at = all.find(head);
-    const std::size_t count = all.rfind(total);
-    if (at == std::string::npos || count == std::string::npos)
+    const std::optional<std::string> project = rest_after(listing.lines, "Test project ");
+    const std::optional<std::string> total = rest_after(listing.lines, "Total Tests: ");
+    if (!project || !total)
         return;
-    const std::size_t from = at + head.size();
-    const std::string project = all.substr(from, all.find_first_of(" \n", from) - from);
     std::error_code ignored;
-    if (std::filesystem::equivalent(project, BINARY_DIR, ignored)) {
-        EXPECT_GT(std::stoi(all.substr(count + total.size())), 0)
+    if (std::filesystem::equivalent(*project, BINARY_DIR, ignored)) {
+        EXPECT_GT(std::stoi(*total), 0)
             << "it selects no test of this build:\n"
             << all;
     }
@@ -446,12 +450,12 @@
 void check(const std::vector<std::string>& words, const Known& known)
 {
     const std::string program = std::filesystem::path(words[0]).filename();
-    const std::string preset = word_after(words, "--preset");
-    if (program == "cmake" && !preset.empty()) {
+    const std::optional<std::string> preset = word_after(words, "--preset");
+    if (program == "cmake" && preset) {
         const std::set<std::string>& kind = has(words, "--workflow") ? known.workflow
                                             : has(words, "--build")  ? known.build
                                                                      : known.configure;
-        EXPECT_TRUE(kind.contains(preset)) << "no such preset: " << preset;
+        EXPECT_TRUE(kind.contains(*preset)) << "no such preset: " << *preset;
     }
     if (program == "ctest")
         check_ctest(words);
@@ -520,6 +524,15 @@
               (Words{{"export", "PATH=$PWD/build/default/tour:$PATH"}}));
 }
 
+// An empty value is a value; an option that is not there has none.
+TEST(MarkdownBlocks, AnOptionsValueIsToldFromNoOption)
+{
+    EXPECT_EQ(word_after({"cmake", "--preset", "tsan"}, "--preset"), "tsan");
+    EXPECT_EQ(word_after({"cmake", "--preset=tsan"}, "--preset"), "tsan");
+    EXPECT_EQ(word_after({"cmake", "--preset="}, "--preset"), "");
+    EXPECT_FALSE(word_after({"cmake", "--list-presets"}, "--preset").has_value());
+}
+
 using Readme = PrivateIpcTest;
 
 TEST_F(Readme, ExamplesPrintTheirTranscriptsOnAFirstRun)
